The unit pictures can show a model wrongly. Faces are painted whole, one over another, in the order of one depth value per face. A large slanting face can therefore cover a small part that stands in front of it, and two faces that pass through each other never show the line where they meet. Every point of a model should show the face that is nearest to the viewer there, without gaps between adjoining faces and with smooth outlines. Pose, lighting, fit and shadow should stay, though outlines may shift by a fraction of a pixel.

The present drawModel is a painter's algorithm. For every face turned to the eye it projects the three corners, adds up their depths along toEye into face.depth, and sorts the faces by that sum in ascending order. It then draws each face as a filled polygon, so a later face covers an earlier one wherever they overlap. The result is right only if one number per face is enough to say which face is in front, and for faces of different sizes it is not.

A small example shows the fault. Take a large face whose corners have depths 0, 0 and 9, and a small face whose corners all have depth 1, lying over the shallow end of the large one. The sums are 9 and 3, so the small face is drawn first and the large face is painted over it. At a point where the large face's corner weights are 0.45, 0.45 and 0.1, its depth is only 0.9. The small face, at depth 1, is nearer there and should be visible, but it disappears.

Model parts are boxes and cylinders. A long edge of a box next to a short cylinder on it is just the mix of sizes that produces this error. Parts of a model also probably overlap where they join, and there no order of whole faces is correct. If two faces cross, each is in front on its own side of the line where they meet, while the present code always shows one of them complete.

There is also a smaller weakness in the sort itself. std::sort gives no promise about the order of elements that compare equal, so two faces with the same depth sum can be painted in either order, depending on the standard library. A content build should not leave that open, because the same input ought to give the same picture everywhere.

I consider improving the order first: sorting by the nearest corner, or by the farthest one, or splitting large faces into smaller ones before the sort. Another sort key only moves the error to other pairs of faces. Splitting reduces it but needs a rule for how small is small enough, and crossing faces stay wrong at the scale of the pieces. The question has to be decided per point, so a depth buffer is the direct answer. The content build draws without GL, which means the buffer has to be a small software one.

DepthCanvas is that buffer. It holds an image of samples and, for every sample, the greatest depth painted there so far. drawTriangle goes over the samples in the triangle's bounding box, computes the three corner weights at the sample centre, and skips a sample that lies outside. For a sample inside, it interpolates the depth from the corners and writes the colour only if the face is nearer than what the sample already holds. The view is a parallel projection, since each corner is placed by plain dot products, so linear interpolation of depth is exact apart from rounding.

With the first example and a scale of 10 pixels per model unit, the large face has depth 9 at that point and the small face has depth 10. If the large face comes first, 10 is greater than 9 plus the margin of 0.01, and the small face replaces it. If the small face comes first, 9 is not greater than 10.01 and the large face is skipped. Both orders end with the small face visible, so the sort is no longer needed.

The margin matters for faces in the same plane, such as the flush sides of two boxes. Interpolated depths of two such faces differ by rounding only, for example 5 and 5.00001, and a plain comparison would let the winner change from sample to sample and leave speckles. With kDepthMargin the second face has to be at least a hundredth of a pixel nearer to win, so the one that comes first in the model's order stays. That choice is fixed by the model and not by a sort.

Seams need attention as well. The present code draws each polygon with a pen 0.6 pixels wide in the face's own colour, because antialiased polygons with a common edge would otherwise let the background shine through. In the sample buffer a sample is either covered or not, so partial coverage cannot leak between neighbours. The one remaining risk is a sample exactly on a common edge that rounding excludes from both faces. kEdgeSlack accepts weights down to a millionth below zero, so both faces claim such a sample, and the weights are computed in double to keep rounding far below that.

Dropping the pen has one visible effect. Half of its width, 0.3 pixels, lies outside the polygon, so the model now gets a silhouette slimmer by that amount on each side and no longer reaches past the edges it was fitted to. I regard that as more correct, but it means that stored pictures differ slightly even for models whose face order is right today.

Smooth outlines come from taking four samples along each edge of a pixel and scaling the image down with Qt::SmoothTransformation. An edge pixel with 6 of its 16 samples covered becomes about three eighths opaque and blends with the shadow and ground beneath. The image is premultiplied, so uncovered samples do not darken the averaged colour. A frame of 96 by 110 pixels needs 384 by 440 samples, or 168960 depths of eight bytes, roughly 1.3 megabytes for the time one picture is drawn. That is no burden for a build step.

The rest of the view stays as it is. Faces turned away are still skipped before projection, the grey and the light term are computed by the same expression, and the extents still determine scale. Besides scaling, the transform did two things: it centred the model horizontally and set its lowest point on the bottom of the frame. originX and originY do the same relative to the frame's corner, so the shadow's centre is frame.topLeft() plus that origin, which is the same point as before. The shadow is still drawn first and the model on top of it.

Degenerate input is harmless. A triangle that projects to zero area returns before the division by area. The weights are divided by the signed area, so either winding on the canvas works, which is useful because the y axis points down there. The sample ranges are clamped to the image, so a corner rounded just past the frame cannot write outside the buffer. A model without any face towards the eye still returns early and leaves the painter untouched.

Callers are not affected: the textures stage calls buildUnitPictures with the same two arguments. A useful test would build the picture of a model in which a small box stands in front of the shallow end of a long slab, and check that the box's grey appears where it should. A second one would list the parts in the opposite order and expect the same picture, provided that no faces share a plane. Any check that compares stored unit pictures byte for byte would need new expected values; I still have to look whether one exists.

@@ -6,14 +6,14 @@
 #include "content/tool/texture_content.h"
 
 #include <QPainter>
-#include <QPolygonF>
-#include <QTransform>
+#include <QSize>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,9 +51,69 @@
     return greys;
 }
 
+// A model is drawn with this many samples along each edge of a pixel.
+constexpr int kSamplesPerPixel = 4;
+// How much nearer, in pixels, a face must lie to cover one already drawn: of
+// two faces in the same plane the first one of the model shows.
+constexpr double kDepthMargin = 0.01;
+// Samples on the common edge of two faces belong to both, so no gap opens.
+constexpr double kEdgeSlack = 1e-6;
+
+// The surface a model is drawn on: every sample keeps the face nearest to
+// the eye there, so the faces may come in any order. Positions are in pixels
+// from the upper left corner, z growing towards the eye.
+class DepthCanvas {
+public:
+    explicit DepthCanvas(const QSize& pixels)
+        : size(pixels),
+          samples(pixels * kSamplesPerPixel, QImage::Format_ARGB32_Premultiplied),
+          nearest(static_cast<std::size_t>(samples.width()) * static_cast<std::size_t>(samples.height()),
+                  std::numeric_limits<double>::lowest()) {
+        samples.fill(Qt::transparent);
+    }
+
+    void drawTriangle(const Vec3 (&corner)[3], QRgb colour) {
+        const double area = twiceArea(corner[0], corner[1], corner[2].x, corner[2].y);
+        if (area == 0) return;
+        const auto [left, right] = std::minmax({corner[0].x, corner[1].x, corner[2].x});
+        const auto [top, bottom] = std::minmax({corner[0].y, corner[1].y, corner[2].y});
+        const int firstX = std::max(0, sampleAt(left)), lastX = std::min(samples.width() - 1, sampleAt(right));
+        const int firstY = std::max(0, sampleAt(top)), lastY = std::min(samples.height() - 1, sampleAt(bottom));
+        for (int y = firstY; y <= lastY; ++y) {
+            for (int x = firstX; x <= lastX; ++x) {
+                const double atX = (x + 0.5) / kSamplesPerPixel, atY = (y + 0.5) / kSamplesPerPixel;
+                const double weight[3] = {twiceArea(corner[1], corner[2], atX, atY) / area,
+                                          twiceArea(corner[2], corner[0], atX, atY) / area,
+                                          twiceArea(corner[0], corner[1], atX, atY) / area};
+                if (std::min({weight[0], weight[1], weight[2]}) < -kEdgeSlack) continue;
+                const double depth = weight[0] * corner[0].z + weight[1] * corner[1].z + weight[2] * corner[2].z;
+                double& front = nearest[static_cast<std::size_t>(y) * static_cast<std::size_t>(samples.width()) +
+                                        static_cast<std::size_t>(x)];
+                if (depth <= front + kDepthMargin) continue;
+                front = depth;
+                samples.setPixel(x, y, colour);
+            }
+        }
+    }
+
+    // The drawing in pixels, transparent where no face lies.
+    QImage picture() const { return samples.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }
+
+private:
+    static int sampleAt(float position) { return static_cast<int>(std::floor(position * kSamplesPerPixel)); }
+    // Twice the signed area of the triangle a, b, (x, y).
+    static double twiceArea(const Vec3& a, const Vec3& b, double x, double y) {
+        return (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
+    }
+
+    QSize size;
+    QImage samples;
+    std::vector<double> nearest;
+};
+
 // The model at rest as a player sees a unit on the map: from the front
-// right and a little above, lit from the upper left, flat shaded, its faces
-// painted far to near, fitted into the frame and standing on a shadow.
+// right and a little above, lit from the upper left, flat shaded, the nearest
+// face shown at every point, fitted into the frame and standing on a shadow.
 void drawModel(QPainter& painter, const models::Model& model, const std::vector<models::TextureSource>& textures,
                const QRectF& frame) {
     constexpr float kYaw = 0.61f, kPitch = 0.38f;  // 35 and 22 degrees
@@ -67,8 +127,7 @@
     const std::vector<float> greys = materialGreys(model, textures);
 
     struct Face {
-        QPolygonF corners;
-        float depth;
+        Vec3 corner[3];  // x right, y down, z towards the eye
         QColor colour;
     };
     std::vector<Face> faces;
@@ -78,15 +137,14 @@
         triangleNormal(normal, triangle.corner[0], triangle.corner[1], triangle.corner[2]);
         if (dotVec3(&normal.x, toEye) <= 0) continue;
         Face face;
-        face.depth = 0;
-        for (const float* corner : triangle.corner) {
-            const QPointF at(dotVec3(corner, &right.x), -dotVec3(corner, &up.x));
-            face.corners << at;
-            face.depth += dotVec3(corner, toEye);
-            left = std::min(left, float(at.x()));
-            rightmost = std::max(rightmost, float(at.x()));
-            top = std::min(top, float(at.y()));
-            bottom = std::max(bottom, float(at.y()));
+        for (int i = 0; i < 3; ++i) {
+            const float* corner = triangle.corner[i];
+            Vec3& at = face.corner[i];
+            at = {dotVec3(corner, &right.x), -dotVec3(corner, &up.x), dotVec3(corner, toEye)};
+            left = std::min(left, at.x);
+            rightmost = std::max(rightmost, at.x);
+            top = std::min(top, at.y);
+            bottom = std::max(bottom, at.y);
         }
         const float grey = greys[static_cast<std::size_t>(triangle.material)] *
                            (0.45f + 0.55f * std::max(0.0f, dotVec3(&normal.x, &light.x)));
@@ -94,23 +152,24 @@
         faces.push_back(face);
     }
     if (faces.empty()) return;
-    std::sort(faces.begin(), faces.end(), [](const Face& p, const Face& q) { return p.depth < q.depth; });
     const float scale = std::min(float(frame.width()) / (rightmost - left), float(frame.height()) / (bottom - top));
-    QTransform place;
-    place.translate(frame.center().x() - (left + rightmost) / 2 * scale, frame.bottom() - bottom * scale);
-    place.scale(scale, scale);
-
-    // The shadow under the unit's feet.
-    const QPointF foot = place.map(QPointF(0, 0));
+    // The model's origin, from the frame's upper left corner.
+    const float originX = float(frame.width()) / 2 - (left + rightmost) / 2 * scale;
+    const float originY = float(frame.height()) - bottom * scale;
+    DepthCanvas canvas(frame.size().toSize());
+    for (const Face& face : faces) {
+        Vec3 placed[3];
+        for (int i = 0; i < 3; ++i)
+            placed[i] = {originX + face.corner[i].x * scale, originY + face.corner[i].y * scale,
+                         face.corner[i].z * scale};
+        canvas.drawTriangle(placed, face.colour.rgb());
+    }
+
+    // The shadow under the unit's feet, then the unit.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
-    painter.drawEllipse(foot, frame.width() * 0.42, frame.width() * 0.12);
-    for (const Face& face : faces) {
-        // A thin edge of the face's own colour closes the seams between faces.
-        painter.setPen(QPen(face.colour, 0.6));
-        painter.setBrush(face.colour);
-        painter.drawPolygon(place.map(face.corners));
-    }
+    painter.drawEllipse(frame.topLeft() + QPointF(originX, originY), frame.width() * 0.42, frame.width() * 0.12);
+    painter.drawImage(frame.topLeft(), canvas.picture());
 }
 
 void drawNoPicture(QPainter& painter) {
